When a show request arrives while another advertisement is playing, the ad networks lose the advertisement that was ready. AdNetworkA reports the refusal, yet the placement then needs a new load. AdNetworkC gives no callback, and HasInterstitial() or HasRewardedVideo() turns false as though the advertisement had been shown. A show request refused because the player is busy should leave the advertisement ready, so that it can be shown once the player is free. This should hold for AdNetworkA placements and for both AdNetworkC formats. An advertisement that does start still counts as used, and callbacks and journal entries stay as they are.

The networks share one AdVideoPlayer, and its Play refuses a second advertisement by returning false when playing_ already holds one. That refusal is an ordinary outcome, because two networks can both have something ready while only one can be on screen. The question is what a network does with its ready flag when it gets that answer, and at present each show method gives the wrong one.

In AdNetworkA::Show, loaded_[placement] is set to false before Play is called. The result of Play is checked afterwards, and onShowFailed receives "another advertisement is playing", but nothing puts the flag back. The comment on that line says that a placement shows once per load, yet in this case the load is spent on a showing that never happened.

AdNetworkC is worse off, because it ignores the result of Play altogether. ShowInterstitial clears interstitial_ and ShowRewardedVideo clears rewarded_, and then each calls Play without looking at what it returns. On a refusal no callback fires, since the completion callback is dropped with the refused call. The only thing that the caller can observe is that the ready flag went false, which is exactly what a successful start looks like.

This matters most for the interstitial. The ads manager caches a new one from its onInterstitialDismissed handler, and that handler runs only when an interstitial ends. If a refused show empties the flag, no interstitial is running to end later, so that handler does not refill it. The network could then stay without an interstitial until something else happens to request one. The rewarded video is less exposed, because the manager calls CacheRewardedVideo when HasRewardedVideo() is false, but that is still a second request for a video that nobody saw.

Take AdNetworkA with the placement "video" loaded while a rewarded video from AdNetworkC is playing. Under the present lines, Show("video", false) sets the flag to false, Play returns false, and onShowFailed gets "another advertisement is playing". If the caller tries Show("video", false) again after the rewarded video has ended, it probably lands in the branch just above, which reports "not loaded". Under the new lines the first call gives the same message, but the flag stays true, so the second call can hand the advertisement to the player.

The matching case for AdNetworkC is a cached interstitial and a call to ShowInterstitial() during another advertisement. Today interstitial_ goes from true to false, nothing plays and nothing is reported. With the new order interstitial_ stays true, so HasInterstitial() tells the caller that the advertisement was not used, and a later ShowInterstitial() can play it.

The smallest remedy would be to set the flag back to true in each refusal branch. I don't like that, because it clears a flag only to restore it, and AdNetworkC would need two new branches for the purpose. Asking player_.IsPlaying() before calling Play would also work, but it repeats in three places a decision that Play already makes and reports. The return value of Play is the authoritative answer, so the flag should follow it.

I therefore put the rule into one local function, PlayReady. It takes the player, a reference to the ready flag, the network name, whether the advertisement is rewarded, and the completion callback. It clears the flag only after Play has returned true, and it passes the result on. It also picks the length, videoSeconds for a rewarded advertisement and interstitialSeconds otherwise. That is the choice AdNetworkA makes with a conditional today and AdNetworkC makes by naming one field in each method, so the lengths do not change.

Clearing the flag after Play instead of before is only safe if the completion callback cannot run inside Play. Otherwise a handler that caches the next advertisement would set the flag, and PlayReady would then wipe it out. Play merely stores the callback in playing_ and returns true, so the order is safe today. Because a caller now relies on this, I want the comment in Play to state it as a contract: a refused call changes nothing and drops done uncalled, and an accepted call never invokes done before it returns.

The two AdNetworkC methods also carry the same completion lambda with different handler names. Since I am rewriting both calls anyway, I move that lambda into a second local function, ReportEnd, which takes the handler for a watched advertisement and the one for a skipped advertisement. An existing comment in ShowInterstitial says that the handler is chosen when the advertisement ends, so that the handlers set at that moment are used. ReportEnd has to preserve this, so it captures both std::function members by reference and does not copy them. The references need the network to outlive the advertisement, which is the same requirement that the captured this pointer imposes now.

I considered reporting a busy player through one of the AdNetworkC callbacks. The available ones speak of an interstitial that closed, was dismissed or failed to load, and of a rewarded video that was completed or dismissed, and none of them describes this case. Firing onInterstitialDismissed would make the manager cache again although a good interstitial is still there. Adding a callback would change the interface for little gain, since the ready flag now carries the information. I say so in a comment at each of the two calls.

AdNetworkA keeps its own completion lambda, because onShowCompleted takes the placement and the state "completed" or "skipped", which does not fit the two-handler shape. Its refusal branch and message stay too. The difference for a handler of onShowFailed is that the placement is still loaded when it runs with the busy message. The manager may well answer a failure with another Load, and that should be harmless, because it requests a placement that is merely ready already. The summary comment at the top says that showing clears the flag, which is no longer true without a condition, so it has to describe the refusal as well.

A test should load a placement on AdNetworkA, occupy the player with an advertisement from AdNetworkC, and call Show. It should expect the busy message, then end the running advertisement with Skip and expect the second Show to start without another Load. For AdNetworkC, the test should cache both formats, request each while the player is busy, and check that HasInterstitial() and HasRewardedVideo() stay true and that no completion handler has run.

The opposite direction needs pinning as well, so that the flag does not become permanent. After a show that the player accepts, HasInterstitial() or HasRewardedVideo() must be false as soon as the call returns, while the advertisement is still running. One more case should replace onInterstitialDismissed while an interstitial plays and check that Skip calls the new handler, which guards the capture by reference in ReportEnd.

@@ -1,9 +1,11 @@
 /*
  * Simulates ad networks whose results reach the caller through callbacks. Loading or caching sets
- * a ready flag; showing clears it and hands the shared AdVideoPlayer a completion callback, which
- * Advance or Skip fires later. Load results are reported inside the call itself, so the callbacks
- * have to be set before the first request. Load, cache and show requests enter the journal before
- * they are checked, so refused ones are recorded too.
+ * a ready flag; showing hands the shared AdVideoPlayer a completion callback, which Advance or Skip
+ * fires later, and clears the flag once the player has accepted the advertisement. A show refused
+ * because another advertisement is playing leaves the flag set, so the same advertisement can be
+ * shown later without a new request. Load results are reported inside the call itself, so the
+ * callbacks have to be set before the first request. Load, cache and show requests enter the
+ * journal before they are checked, so refused ones are recorded too.
  */
 #include "game/monetization/AdNetworks.h"
 
@@ -11,9 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// Starts a ready advertisement and uses it up. The flag is cleared only when the player accepts:
+// after a refusal nothing was shown, so the advertisement stays ready and needs no new load or
+// cache request. Clearing the flag after Play is safe because Play never calls done itself.
+// Returns whether the advertisement started.
+bool PlayReady(AdVideoPlayer& player, bool& ready, std::string network, bool rewarded,
+               std::function<void(bool)> done) {
+    const AdsSettingsV2& s = AdsSettingsV2::Instance();
+    const float seconds = rewarded ? s.videoSeconds : s.interstitialSeconds;
+    if (!player.Play(std::move(network), rewarded, seconds, std::move(done))) return false;
+    ready = false;
+    return true;
+}
+
+// Completion callback for a network with one handler for a watched advertisement and another for a
+// skipped one. The handler is chosen when the advertisement ends, not when it starts, so the ones
+// set at that moment are used. For that both are held by reference, and the network that owns them
+// has to outlive the advertisement.
+std::function<void(bool)> ReportEnd(const std::function<void()>& onWatched,
+                                    const std::function<void()>& onSkipped) {
+    return [&onWatched, &onSkipped](bool watched) {
+        const auto& cb = watched ? onWatched : onSkipped;
+        if (cb) cb();
+    };
+}
+
+}  // namespace
+
 bool AdVideoPlayer::Play(std::string network, bool rewarded, float seconds,
                          std::function<void(bool)> done) {
-    if (playing_) return false;  // one advertisement at a time
+    // One advertisement at a time. A refused call changes nothing and drops done uncalled; an
+    // accepted one never calls done before it returns. Callers rely on both to update their own
+    // state after they have seen the result.
+    if (playing_) return false;
     playing_ = Playing{std::move(network), rewarded, seconds, std::move(done)};
     return true;
 }
@@ -79,15 +113,14 @@
         if (onShowFailed) onShowFailed(placement, "not loaded");
         return;
     }
-    loaded_[placement] = false;  // a placement shows once per load
-    const AdsSettingsV2& s = AdsSettingsV2::Instance();
-    bool started =
-        player_.Play("AdNetworkA", rewarded, rewarded ? s.videoSeconds : s.interstitialSeconds,
-                     [this, placement](bool watched) {
-                         if (onShowCompleted)
-                             onShowCompleted(placement, watched ? "completed" : "skipped");
-                     });
+    // A placement shows once per load; a showing that the player refuses does not count.
+    bool started = PlayReady(player_, loaded_[placement], "AdNetworkA", rewarded,
+                             [this, placement](bool watched) {
+                                 if (onShowCompleted)
+                                     onShowCompleted(placement, watched ? "completed" : "skipped");
+                             });
     if (!started) {
+        // Still loaded, so the caller may show this placement again once the player is free.
         if (onShowFailed) onShowFailed(placement, "another advertisement is playing");
         return;
     }
@@ -124,25 +157,19 @@
 void AdNetworkC::ShowInterstitial() {
     journal.push_back("show interstitial");
     if (!interstitial_ || Failing()) return;
-    interstitial_ = false;
-    player_.Play("AdNetworkC", false, AdsSettingsV2::Instance().interstitialSeconds,
-                 [this](bool watched) {
-                     // Chosen when the advertisement ends, not when it starts, so it uses the
-                     // handlers set at that moment.
-                     auto& cb = watched ? onInterstitialClosed : onInterstitialDismissed;
-                     if (cb) cb();
-                 });
+    // A refusal by the player has no callback; the caller learns of it from HasInterstitial(),
+    // which then stays true.
+    PlayReady(player_, interstitial_, "AdNetworkC", false,
+              ReportEnd(onInterstitialClosed, onInterstitialDismissed));
 }
 
 void AdNetworkC::ShowRewardedVideo() {
     journal.push_back("show rewarded");
     if (!rewarded_ || Failing()) return;
-    // One cached video pays for one showing; another needs a new CacheRewardedVideo.
-    rewarded_ = false;
-    player_.Play("AdNetworkC", true, AdsSettingsV2::Instance().videoSeconds, [this](bool watched) {
-        auto& cb = watched ? onRewardedCompleted : onRewardedDismissed;
-        if (cb) cb();
-    });
+    // One cached video pays for one showing; another needs a new CacheRewardedVideo. A refusal by
+    // the player is not a showing: it has no callback, and HasRewardedVideo() stays true.
+    PlayReady(player_, rewarded_, "AdNetworkC", true,
+              ReportEnd(onRewardedCompleted, onRewardedDismissed));
 }
 
 }  // namespace game
